At start-up, the account and mortgage templates are made writable before they are checked, but the internal database is not. If VOR_DB.MDB carries a read-only mark, for instance after being copied from a read-only medium, the checks cannot write to it, so its structure and standard data are not brought up to date. The internal database should get the same treatment as the templates: the mark is removed before the file is opened. If it cannot be removed, the checks should stop with the same file access error that the templates give. A missing internal database must still be passed over silently.

checkTemplate and checkInternal prepare their files differently. checkTemplate tests that the file exists, resolves its name on disk, gives the owner write permission if that is missing, opens the file and calls refuseForeignObjects. checkInternal resolves the name, opens the file and calls refuseForeignObjects, without looking at the permissions. Yet the first thing checkInternal does afterwards is run an UPDATE on the key table, so it needs a writable file at every start and not just when an upgrade is due.

Take a VOR_DB.MDB with mode 0444 that belongs to the user running the program. Under the present lines it goes to DB_ApriFile as it is. Either the open reports an error and checkInternal returns without a word, or the file opens for reading only and the UPDATE fails. I have not confirmed which of the two DB_ApriFile produces; the second is the more probable, since SQLite usually falls back to read-only access. In both cases the internal database is left as it was. A VOR_DW.MDB with the same mode becomes 0644 and is checked normally.

The smallest remedy is to copy the permission block into checkInternal. I prefer not to, because the two functions would then repeat the whole opening sequence, and that repetition is how one of them could lack a step unnoticed. Instead I put the sequence into one helper, openForChecks, which both functions call. It returns false when the file is to be left alone, and it hands back the on-disk file name, which the callers still need for their upgrade calls.

The order inside the helper is the one checkTemplate has now: existence, name, permissions, open, foreign objects. The permissions have to be settled before DB_ApriFile, because changing them afterwards would not turn a connection already opened for reading into a writable one. refuseForeignObjects stays last and still runs before any caller writes, which is what its comment promises.

The existence test matters more for the internal database than it first seems. At present a missing file simply makes DB_ApriFile report an error, and checkInternal returns. If the permission step ran on a missing file, QFile would report no permissions, setPermissions would fail and the helper would raise PathFileAccessError. With File_Esiste asked first, a missing VOR_DB.MDB still leads to a silent return. A file that exists but cannot be opened is also still left alone, since the test on error and conn is the same.

One outcome does change besides the intended one. If the internal file lacks the owner's write permission and the process may not change its mode, for example because another user owns it, the helper raises "Errore di accesso al file" with the path. Avvio_Verifica reports such errors in its box and ends the checks, so the templates are not examined in that run. That is already the rule for a protected template, and a message naming the file is more useful than a silent skip or a refused UPDATE. With the 0444 file from before, owned by the user, the new lines set the mode to 0644, open the file and let the UPDATE run. A file that already has WriteOwner is not touched.

For the templates I expect no difference. The conditions, the error number and its text move into the helper unchanged, and checkTemplate goes on to read the version row as before. In both functions the local error variable goes away, because only the opening step used it. The existing comment on checkTemplate, that a missing or unopenable file is left alone, remains true.

A test should make VOR_DB.MDB read-only, give it an older structure version, run Avvio_Verifica and expect the file to be writable, the upgrade service to be called for it and no box to appear. A second case should remove VOR_DB.MDB and expect that the checks still complete. The case where the mode cannot be changed is harder to set up portably, because it needs a file owned by someone else, so I would leave it to the shared helper. A read-only template deserves a case too if there is none yet, since its handling now goes through the same function.

@@ -110,6 +110,29 @@
 void refuseForeignObjects(db::Connection& conn) {
     if (const QString cause = shell::foreignObjectsRefusal(conn); !cause.isEmpty())
         throw db::OpenError(conn.path(), cause);
+}
+
+// Opens a database file of the program folder for the checks, which write to it: one
+// marked read-only is made writable first. True when it is open, `file` then being its
+// name on disk; false for a missing file or one that cannot be opened, left alone.
+// Raises when the mark cannot be removed.
+bool openForChecks(const QString& p, const QString& name, QString& file, db::ConnectionPtr& conn) {
+    if (!modVORComune::File_Esiste(p, name))
+        return false;
+    const QString path = onDisk(p, name);
+    file = QFileInfo(path).fileName();
+
+    QFile f(path);
+    const QFileDevice::Permissions perms = f.permissions();
+    if (!(perms & QFileDevice::WriteOwner) && !f.setPermissions(perms | QFileDevice::WriteOwner))
+        throw vb::Error(PathFileAccessError, QStringLiteral("Errore di accesso al file %1").arg(path));
+
+    long error = 0;
+    support::Ambiente().DB_ApriFile(p, file, conn, error);
+    if (error != 0 || !conn)
+        return false;
+    refuseForeignObjects(*conn);
+    return true;
 }
 
 // Steps 1-3: nothing here may stop the checks.
@@ -181,22 +204,9 @@
 // one that cannot be opened or one whose major is 0 is left alone.
 void checkTemplate(const QString& p, const QString& name, const schema::StructureVersion& target,
                    bool account, db::ConnectionPtr& conn) {
-    if (!modVORComune::File_Esiste(p, name))
-        return;
-    const QString path = onDisk(p, name);
-    const QString file = QFileInfo(path).fileName();
-
-    // Writable, as the upgrade needs it.
-    QFile f(path);
-    const QFileDevice::Permissions perms = f.permissions();
-    if (!(perms & QFileDevice::WriteOwner) && !f.setPermissions(perms | QFileDevice::WriteOwner))
-        throw vb::Error(PathFileAccessError, QStringLiteral("Errore di accesso al file %1").arg(path));
-
-    long error = 0;
-    support::Ambiente().DB_ApriFile(p, file, conn, error);
-    if (error != 0 || !conn)
-        return;
-    refuseForeignObjects(*conn);
+    QString file;
+    if (!openForChecks(p, name, file, conn))
+        return;
 
     bool added = false;
     const Version v = readVersion(*conn, schema::key::BADSI08, QStringLiteral("Numero di Versione Data Base "),
@@ -213,12 +223,9 @@
 void checkInternal(const QString& p, db::ConnectionPtr& conn) {
     namespace k = schema::VOR_TabKeys;
     modVORMain::SharedState& s = modVORMain::shared();
-    const QString file = QFileInfo(onDisk(p, QLatin1String(schema::kInternalFile))).fileName();
-    long error = 0;
-    support::Ambiente().DB_ApriFile(p, file, conn, error);
-    if (error != 0 || !conn)
-        return;
-    refuseForeignObjects(*conn);
+    QString file;
+    if (!openForChecks(p, QLatin1String(schema::kInternalFile), file, conn))
+        return;
 
     // The rates mask, only where the row exists.
     conn->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(k::name, k::BAS_Testo, k::Codice),
